SemMCloseAll can only close every mutex, including those the caller currently holds, so a script cannot clean up leftover handles inside a critical section. Let SemMCloseAll("UNHELD"), in any case, close just the mutexes the caller does not hold. Other calls behave as before.

SEMMCLOSEALL takes no argument today. Any argument count other than 0 goes to ReportError with message 12, and a call without arguments runs CloseAllMutexes, which empties the registry. A script that is inside a critical section and wants to drop stale handles therefore has to close them one at a time, or lose the mutex that protects it as well.

I accept one optional word, UNHELD, and compare it with EqualsIgnoringCase against args.view(0). The view keeps the full length, so a word followed by a NUL byte does not match. Anything else still reports message 12: SemMCloseAll("x"), an empty argument, or two arguments. The wording of that message lives in the catalogue and probably speaks of no arguments at all, so it may deserve a later look, but keeping the number leaves today's failures unchanged. A separate exported function would also work, but this is the same operation with a narrower selection.

To decide what is held, I use fenceToken(false), which is documented to give 0 when the caller does not hold the semaphore. I prefer it to isClaimed, whose declaration does not say whose claim it reports. Passing true would ask the cluster to confirm each hold of a cluster semaphore, and an outage could then make a live hold look lost and get it closed. With false, doubt leaves the mutex open, which is the safer mistake here. The walk over MutexTable has to copy the number and advance the iterator before RemoveMutexNumber frees the node. A null table means there is nothing to close.

Suppose handles 0, 1 and 2 are open and the caller holds 1. SemMCloseAll("unheld") reports message 12 today and closes nothing; afterwards it returns "0", closes 0 and 2, and leaves 1 registered and held. A test should pin down that case for both mutex kinds, with several entries in one hash chain, and check that SemMCloseAll() still closes all three and that an unknown word closes none.

@@ -44,6 +44,22 @@
   RemoveMutexNumber(number);
   if (rc.refused()) return ReportError(result, messages.nameRefused, {});
   return ReportError(result, messages.createFailed, {}, rc.code());
+}
+
+// Closes the mutexes that the caller does not hold; those it holds stay
+// open under their numbers. Holds are not confirmed by the cluster, so that
+// one out of reach does not make a hold look lost.
+void CloseUnheldMutexes() {
+  const MutexMap* table = MutexTable();
+  if (table == nullptr) return;
+  for (auto it = table->begin(); it != table->end();) {
+    uint32_t number = it.key();
+    ScriptMutex* mutex = it.value();
+    ++it;  // moves on before the entry goes
+    if (mutex->fenceToken(false) != 0) continue;
+    mutex->close();
+    RemoveMutexNumber(number);
+  }
 }
 
 }  // namespace
@@ -123,7 +139,12 @@
 
 TORVISK_FUNCTION(SEMMCLOSEALL, SemMCloseAll) {
   using namespace torvisk;
-  if (args.count() != 0) return ReportError(result, 12, {name});
-  CloseAllMutexes();
+  bool unheldOnly = args.count() == 1 && EqualsIgnoringCase(args.view(0), "UNHELD");
+  if (args.count() != 0 && !unheldOnly) return ReportError(result, 12, {name});
+  if (unheldOnly) {
+    CloseUnheldMutexes();
+  } else {
+    CloseAllMutexes();
+  }
   return SetReturnString(result, "0");
 }
